Every run of SimilarityBench prepares the full set of 100,000 fingerprints, fills and groups the store, and waits three seconds for it to settle, even when `--benchmark_filter` picks only the JPEG benchmarks or the program is merely asked to list its benchmarks. Make a run pay only for the data that its chosen benchmarks use. The data must stay the same, and preparing it must not count towards any benchmark's measured time. It is fine if the line reporting the number of bursts, and any failure to build the store, then appears partway through a run instead of at its start.

The `Fixture` constructor does two very different amounts of work. Checking the temporary folder and calling `ImagingLibraries::initialize` is cheap, and any benchmark may depend on it. After that it calls `makeEntries(kPrints)`, opens `bench.store`, inserts one `Fingerprint` per entry, and finally runs an event loop for 3000 ms so that the store can copy its log into the file. `main` calls `Fixture::instance()` unconditionally before `RunSpecifiedBenchmarks`, so all of this happens whatever the command line asks for.

The cost is large. `VisualFingerprint::valueCount` is 758, so 100,000 entries need about 75.8 million floats even before the per-burst base vectors, and each one probably comes from a normal distribution. The packed vectors take `storedBytes` each, which is 1518 bytes, so roughly 150 MB stays resident while the JPEG benchmarks run, although they have no use for it. On top of that come the inserts, the save and presumably a first grouping, since `BM_LoadStoredBursts100k` expects stored bursts to be there.

I split the data by who needs it. `BM_Group100k` reads only the entries, so `prints()` generates them on the first call and returns the same vector afterwards. The other three benchmarks need the store, so `filledStore()` opens and fills it once, taking its entries from `prints()`, and returns the existing container on later calls. The constructor keeps only the folder check and the library setup. That setup has to stay there, because `ImagingLibraries` must be initialised on the main thread before any worker uses it, and `main` still triggers it early.

I also consider inspecting the filter in `main` and building the store only when a matching name is selected. That would duplicate the library's own filter matching, and every new benchmark would need an entry in a second list. Making `makeEntries` itself faster would shorten the setup, but a JPEG-only run would still pay for data it never touches, and the three-second wait would remain. Building on first use removes the whole cost for the runs that do not need it.

The risk with lazy setup in a benchmark is that the setup ends up being measured. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is free. `BM_StoreSnapshot100k` currently evaluates `fixture.store.get()` inside its loop, and putting `filledStore()` in that spot would charge the whole build to the first iteration. I therefore fetch the pointer before the loop there, and the other three benchmarks get their data before their loops as well. The settling wait stays at the end of `filledStore()`, so the log copy has had its three seconds before any timed access to the store.

Two runs show the difference. With `--benchmark_filter=BM_JpegloadShrink8`, the present constructor generates 100,000 entries, fills the store and waits 3000 ms before the first decode; under the new code neither `prints()` nor `filledStore()` is called, so `entries` stays empty and `store` stays null. With `--benchmark_filter=BM_Group100k`, the present code again builds everything, while the new code generates the entries alone and never opens `bench.store`.

A full run does the same work as before, only later: the entries appear when the first fingerprint benchmark asks for them, and the store when the first store benchmark does. `makeEntries` gets the same argument and is itself untouched, and the inserts walk the same vector in the same order. A store that cannot be opened now ends the program at that later point, so benchmarks that ran earlier have already printed their results. The library may also call a benchmark function several times while it settles on an iteration count, and the checks for an empty vector and a null store make those repeated calls cheap.

The comment beside `Fixture::instance()` in `main` says that the fixture is built before any timing starts, which would mislead once the data arrives on demand, so I reword it. To check the change, I would run a JPEG-only filter and confirm that no store file appears in the temporary folder, then run each of the four fingerprint benchmarks on its own. `BM_StoreSnapshot100k` is the most useful of these, because it already compares `snapshot.prints.count` with `kPrints` and so reports an incompletely filled store.

@@ -126,14 +126,28 @@
         if (!folder.isValid())
             fail("no temporary folder");
         ImagingLibraries::initialize("SimilarityBench");
-        entries = makeEntries(kPrints);
-
+    }
+
+    // Made when a benchmark first needs them.
+    const std::vector<BurstGrouping::Entry>& prints()
+    {
+        if (entries.empty())
+            entries = makeEntries(kPrints);
+        return entries;
+    }
+
+    // Filled with the fingerprints and their bursts when a benchmark first needs
+    // it. That takes many seconds: call it before the timed loop, never inside.
+    ModelContainer* filledStore()
+    {
+        if (store)
+            return store.get();
         store
             = ModelContainer::open(JudgementSchema::schema(), {folder.filePath(QStringLiteral("bench.store")), false});
         if (!store)
             fail("cannot open the store");
         ModelContext* context = store->mainContext();
-        for (const BurstGrouping::Entry& entry : entries) {
+        for (const BurstGrouping::Entry& entry : prints()) {
             auto print = std::make_unique<Fingerprint>(entry.id, std::vector<float>{}, entry.takenAt);
             print->setVector(entry.vector);
             context->insert(std::move(print));
@@ -148,6 +162,7 @@
         QEventLoop settle;
         QTimer::singleShot(3000, &settle, &QEventLoop::quit);
         settle.exec();
+        return store.get();
     }
 };
 
@@ -265,10 +280,10 @@
 
 void BM_Group100k(benchmark::State& state)
 {
-    const Fixture& fixture = Fixture::instance();
+    const std::vector<BurstGrouping::Entry>& entries = Fixture::instance().prints();
     std::size_t groups = 0;
     for (auto _ : state) {
-        const auto result = BurstGrouping::assemble(fixture.entries, {});
+        const auto result = BurstGrouping::assemble(entries, {});
         groups = result.size();
         benchmark::DoNotOptimize(groups);
     }
@@ -280,8 +295,7 @@
 // Publishing the stored bursts of 100,000 photos, the stamp matching.
 void BM_LoadStoredBursts100k(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    ModelContext* context = fixture.store->mainContext();
+    ModelContext* context = Fixture::instance().filledStore()->mainContext();
     std::size_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -300,9 +314,9 @@
 // whatever else the machine runs.
 void BM_StoreSnapshot100k(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    for (auto _ : state) {
-        const BurstStore::Snapshot snapshot = BurstStore::snapshot(fixture.store.get());
+    ModelContainer* store = Fixture::instance().filledStore();
+    for (auto _ : state) {
+        const BurstStore::Snapshot snapshot = BurstStore::snapshot(store);
         if (snapshot.prints.count != kPrints)
             state.SkipWithError("not every fingerprint was seen");
     }
@@ -313,8 +327,7 @@
 // the stored bursts in one save.
 void BM_Regroup100k(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::instance();
-    ModelContext* context = fixture.store->mainContext();
+    ModelContext* context = Fixture::instance().filledStore()->mainContext();
     Similarity similarity;
     for (auto _ : state)
         QCoro::waitFor(similarity.rebuildGroups(context));
@@ -331,7 +344,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture::instance(); // built before any timing starts
+    // The folder and the libraries only: each benchmark has its data made before its timed loop.
+    Fixture::instance();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
